When the writer's final check refuses a sequence, its error says too little to find the fault. A frame that decodes wrongly is reported only as a pixel count. A file that breaks several clean-file rules names just the first. If the file is damaged or not clean, whatever our own decoder found wrong is dropped.

The error should say where the wrong pixels lie, which values came out, and how many still show the previous frame. It should name every broken rule and include both readers' faults. Existing wording should stay as the start of each message, and what is accepted must not change.

The final check reads the finished file twice, once with CheckClean and once with ReadBack, and turns any failure into a single string in err. These are internal errors, so whoever reads that string is probably the person who has to repair the writer, and EncodeSequence promises that such an error names the frame. The string is therefore the main evidence, and at present it leaves out most of what the two readers know.

The weakest case is a frame that decodes to other pixels than the writer meant. ReadBack has the decoder's buffer, the intended picture and the position of every difference at hand, yet the message contains only the frame number and the mismatch count. A count of 64 could be one 8 x 8 cell that was never painted, or 64 scattered pixels from a bad correction chunk. These are different bugs in different parts of the writer, and the text does not separate them.

The second gap is in CheckWritten. CleanReport holds one finding per broken rule in frame order, but only clean.unclean.front() is put into the message. The third gap is the early returns there: when the file is damaged or not clean, the function returns before it looks at readErr. ReadBack has already finished by then, because both readers run inside the same ParallelFor, so a fault that has been found is simply discarded.

For the mismatch I want four facts: the first wrong pixel counted from the top, the value that came out and the value meant, the rectangle around all wrong pixels, and how many of them still hold the previous frame's value. The last fact is worth its small cost. If all the wrong pixels are unchanged, the record probably never touched them; if none are, something painted the wrong value. The comparison is sound because ReadBack stops at the first departing frame, so every earlier frame was decoded exactly as expected and expected[i - 1] is what the decoder last showed.

I could gather these facts in the pixel loop that already counts mismatches. That would add branches to work done for every pixel of every frame, for a result that is needed only on failure. A separate MismatchText, called only once mismatch is known to be nonzero, scans that one frame again and leaves the normal path as it is. It also lets me walk the picture from the top, so that the first pixel found is the first in reading order, although both the frame buffer and Picture store the bottom row first.

Take frame 7 of a 320 x 200 sequence, where the cell covering x 16 to 23 and y 40 to 47 from the top keeps the value 17 when 42 was meant. The present text is "internal error: frame 7 decodes with 64 pixels other than the writer meant". With the new lines the same text continues with "(first at x 16, y 40: value 17 for 42; all in x 16 to 23, y 40 to 47; 64 still as in the frame before)". Row 40 from the top is row 159 of the buffer, so the row conversion has to be applied to the decoded buffer, the wanted picture and the previous picture alike.

Frame 1 has no predecessor, so MismatchText receives a null pointer for it and leaves out the part about the frame before. A single wrong pixel gives a rectangle whose two ends are equal, which reads a little stiffly but is correct. The previous picture has the same size as the current one, because the writer takes every picture at one width and height, so reading both at the same coordinates is safe.

To join the faults of both readers without repeating "internal error: " in the middle of a sentence, I let ReadBack return its fault without that prefix and let CheckWritten put it in front once. A file that breaks one rule and reads back correctly gets the same message as today. A file that breaks two rules and also decodes wrongly in frame 7 now gets both findings, separated by "; ", and then "; read back: " followed by the text about frame 7. Today it gets the first finding alone.

The order of precedence stays: damage first, then broken rules, then the read-back. A damaged file will often be refused by our decoder as well, and its message then becomes longer. I accept that, because seeing whether both readers object to the same place is useful in itself. The result of the check is unchanged: it succeeds exactly when the file is sound, has no findings and fRead is true, and err is still left alone on success.

EncodeSequence's code tests the returned bool and passes err along, so longer text should be harmless there. Anything that matches these messages by their beginning keeps working, since the additions come after the present words. Code that compares a complete mismatch message would notice the difference, and that still has to be checked.

A test can call enc::CheckWritten directly with a good file and an expected picture altered in a few known pixels. It should pin the count, the first position counted from the top, both values and the rectangle, with pixels at different heights so that a flipped row would show. A second case should alter frame 1 and check that the frame before is not mentioned. A third can use a file that is not clean together with an altered picture, and look for both faults behind a single "internal error: ".

@@ -13,8 +13,49 @@
 
 namespace {
 
+// Where a decoded frame departs from the picture the writer meant, for a frame known to depart:
+// the first wrong pixel with its value and the one meant, the rectangle that holds them all, and
+// how many still show `before`, the picture of the frame before (null for frame 1). Rows count
+// from the top here, though the buffer and the pictures hold the bottom row first.
+std::string MismatchText(const uint8_t* buf, const Picture& want, const Picture* before) {
+  int left = want.w, right = -1, top = -1, bottom = -1;
+  uint32_t unchanged = 0;
+  std::string first;
+  for (int y = 0; y < want.h; ++y) {
+    const int stored = want.h - 1 - y;
+    const uint8_t* row = buf + static_cast<size_t>(stored) * kStride;
+    for (int x = 0; x < want.w; ++x) {
+      const uint8_t got = row[x], meant = want.at(x, stored);
+      if (got == meant) continue;
+      if (top < 0) {
+        top = y;
+        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": value " + std::to_string(got) +
+                " for " + std::to_string(meant);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      unchanged += before != nullptr && before->at(x, stored) == got ? 1 : 0;
+    }
+  }
+  std::string text = first + "; all in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                     std::to_string(top) + " to " + std::to_string(bottom);
+  if (before != nullptr) text += "; " + std::to_string(unchanged) + " still as in the frame before";
+  return text;
+}
+
+// Every rule the file breaks, each with its finding.
+std::string FindingsText(const std::vector<CleanFinding>& findings) {
+  std::string text;
+  for (const CleanFinding& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += CleanFindingText(finding) + " (" + finding.szRule + ")";
+  }
+  return text;
+}
+
 // Our decoder must give every frame as the writer meant it; the colours as played are measured
-// against the input's.
+// against the input's. The fault in err is bare: CheckWritten marks it as an internal error.
 bool ReadBack(const std::vector<uint8_t>& file, const std::vector<const Picture*>& expected,
               const std::vector<std::vector<uint8_t>>& input, const std::array<uint8_t, 768>& inputPalette,
               const std::array<uint8_t, 768>& filePalette, EncodeReport& report, std::string& err) {
@@ -22,7 +63,7 @@
     ~Close() { CleanUpDecompressor(); }
   } close;
   if (InitMemDecompressor(file.data(), file.size()) != 1) {
-    err = "internal error: the sequence written is refused by the decoder: " + szDecodeFault;
+    err = "the sequence written is refused by the decoder: " + szDecodeFault;
     return false;
   }
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -33,7 +74,7 @@
   played[0] = played[1] = played[2] = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i > 0 && DecompressFrame() != 1) {
-      err = "internal error: frame " + std::to_string(i + 1) + " does not decode: " +
+      err = "frame " + std::to_string(i + 1) + " does not decode: " +
             (szDecodeFault.empty() ? std::string("the sequence ends early") : szDecodeFault);
       return false;
     }
@@ -54,8 +95,9 @@
       }
     }
     if (mismatch != 0) {
-      err = "internal error: frame " + std::to_string(i + 1) + " decodes with " + std::to_string(mismatch) +
-            " pixels other than the writer meant";
+      err = "frame " + std::to_string(i + 1) + " decodes with " + std::to_string(mismatch) +
+            " pixels other than the writer meant (" +
+            MismatchText(buf, want, i > 0 ? expected[i - 1] : nullptr) + ")";
       return false;
     }
     FrameReport& r = report.frames[i];
@@ -68,7 +110,7 @@
     }
   }
   if (DecompressFrame() != 0) {
-    err = "internal error: the sequence written holds more frames than were given";
+    err = "the sequence written holds more frames than were given";
     return false;
   }
   return true;
@@ -88,17 +130,14 @@
     if (i == 0) clean = CheckClean(file);
     else fRead = ReadBack(file, expected, input, inputPalette, filePalette, report, readErr);
   });
-  if (!clean.fSound) {
-    err = "internal error: the sequence written is damaged: " + clean.szFault;
-    return false;
-  }
-  if (!clean.unclean.empty()) {
-    err = "internal error: the sequence written is not clean: " + CleanFindingText(clean.unclean.front()) + " (" +
-          clean.unclean.front().szRule + ")";
-    return false;
-  }
-  if (!fRead) err = readErr;
-  return fRead;
+  // A file may fail both readers, and what one finds helps to explain the other: tell both.
+  std::string fault;
+  if (!clean.fSound) fault = "the sequence written is damaged: " + clean.szFault;
+  else if (!clean.unclean.empty()) fault = "the sequence written is not clean: " + FindingsText(clean.unclean);
+  if (!fRead) fault += (fault.empty() ? "" : "; read back: ") + readErr;
+  if (fault.empty()) return true;
+  err = "internal error: " + fault;
+  return false;
 }
 
 }  // namespace enc
